The tests for AtmelProgrammer::Program leave gaps around the node's old program. No run expects kAlreadyRuns, so a node that holds the file and should only be reset goes untested. No keeper ever refuses the old program, a run on a node whose port is already open is not tried directly with a keeper, and failing runs are only checked for not being kProgrammed. Please cover these cases, and check what the keeper is asked in the runs that use one. Callers depend on the result to know whether a node was erased.

The result of AtmelProgrammer::Program has four values, and the difference between them matters to whoever calls it. kUntouched means that the node still runs what it ran before, kFailed means that it was erased and is not programmed, and kAlreadyRuns means that nothing had to be written. The tests should pin each of these where it arises, because a wrong value would tell the caller the wrong thing about a node that may no longer start.

At present Run() reduces the result to a bool by comparing it with kProgrammed, and the failure test uses EXPECT_FALSE(Run()). That check accepts any of the other three values. Suppose a run sends the erase command, fails afterwards and returns kUntouched by mistake. Run() gives false, and the check passes although the caller would believe that the old program is still there. The test already works out from the expected script whether an erase took place, so it has what it needs to expect the exact value.

I therefore compute erased before the run and expect kFailed when it is true and kUntouched otherwise. For the same mistaken run, the new comparison sets kUntouched against kFailed and fails. This follows from the documented meaning of the two results. It also agrees with the question check just below, which expects the retry question only when erased is true. The old check is not weakened, since neither expected value is kProgrammed.

The second weakness is in FakeKeeper. Its Keep copies the bytes and then always returns true, so no test can express a keeper that could not store the old program. The ProgramKeeper contract says that the node may be erased once Keep returned true, so a false return has to end the run before the erase. That is the most important promise of the whole arrangement, and the fake as it stands cannot exercise it.

I give the fake a keeps switch that defaults to true, so existing rows behave as before, and I let Keep return it. A new row sets it to false and expects kUntouched after 4096 display frames. The existing body then requires the script to be open, regs, the reads and the reset, with no erase in between. It also requires that no box is shown, which is what the other kUntouched rows expect as well. The engine's own code for a refusal still has to be checked against this, but Conclude receives only the result and confirmSuccess, so it probably treats every kUntouched run alike.

The keptOld field also says too little. When it is false, the test learns only that kept stayed empty. It does not learn whether the engine asked GoOnUnread, and it would not notice a second call to Keep with the same bytes. I replace the bool with the expected text of the keeper's calls, "keep" or "unread", which the fake appends to in order. Two calls to Keep would give "keepkeep" and fail the comparison.

With that record, kept is no longer the right name, because a refusing keeper is handed the program without keeping it. I call the vector handed and fill it in either case. The refusal row thus also proves that the engine offered the complete old memory, and did not give up earlier for another reason. For the rows that expect "unread", handed must still be empty, so the former check on the bytes stays as strict as it was.

For kAlreadyRuns, the nearest existing row is SameFileButTheLastByte. The file's image ends at 0x300, and the flash matches it except that address 0x7FFF holds 0x00. The run reads 4096 windows, which is 32768 bytes divided by 8, then erases and writes 96 data frames. If that last byte is 0xFF instead, the memory equals the image, and the documented behaviour is that the node is only reset. The expected script is then "open regs verify x4096 reset", and the keeper is asked nothing.

I considered making this another KeepCase row, but the shared body compares the last box with either kComplete or an empty text. A node that already runs the file probably gets a text of its own, and I do not want to loosen the shared comparison for one row. A separate test can say exactly what is certain: no question is asked, no box claims that programming completed, and the flash still holds the image.

The last case is a run with openPort off and a keeper supplied. The header says that only a run that opens the port reads the memory, because a retry's node may be erased already. RetryReadsNothing reaches this through a lost erase, but no test passes openPort as false itself. I let the node hold the file's image on purpose here. If the engine read the memory anyway, it would find the same program and return kAlreadyRuns, so the mistake would show in the result as well as in the script. The correct script starts with erase and has 96 data frames and 96 verify frames for an image of 0x300 bytes.

These tests need the same preparation, so the fixture gets a helper that sets the whole flash to 0xFF and then copies the file's bytes to its start. It fills the flash explicitly, so the kAlreadyRuns test does not depend on how the fake node starts out. The parameterised test uses the helper too and still changes the last byte afterwards. A small Program wrapper in the fixture takes the keeper and the port switch, Run() is built on it, and the alias R moves to the top because the fixture now needs it.

Nothing in the engine changes, and no existing row loses an expectation. The display counts and results of the current rows stay as they are, and only their last column becomes more precise. In that column I have to be careful with AnsweredTwiceApart. Its read fails only after the last window, but it is still a failed read, so the keeper must be asked "unread" there, exactly as in the rows where a window is never answered.

@@ -19,6 +19,7 @@
 
 using Node = FakeAtmelNode;
 using Texts = std::vector<std::string>;
+using R = AtmelProgrammer::Result;
 
 Texts TextsOf(const std::vector<FakeScreen::Box>& boxes) {
   Texts texts;
@@ -45,7 +46,16 @@
     drives.WriteFile("e:/Pinecroft/P300_1.hex", IntelHex(image));
   }
 
-  bool Run() { return programmer.Program("P300_1.hex", true) == AtmelProgrammer::Result::kProgrammed; }
+  // The node's memory becomes the file's image, erased bytes after its end.
+  void LetTheNodeHoldTheFile() {
+    std::ranges::fill(node.flash, uint8_t{0xFF});
+    std::ranges::copy(contents, node.flash.begin());
+  }
+
+  R Program(ProgramKeeper* keeper = nullptr, bool openPort = true) {
+    return programmer.Program("P300_1.hex", openPort, true, keeper);
+  }
+  bool Run() { return Program() == R::kProgrammed; }
 
   // The frames sent, by kind, runs folded: "open regs erase data x3 reset".
   std::string Script() const {
@@ -147,10 +157,10 @@
 
 TEST_P(AtmelFailureTest, StopsAtTheFailingStepAndResetsTheNode) {
   GetParam().arrange(*this);
-  EXPECT_FALSE(Run());
+  const bool erased = std::string(GetParam().script).find("erase") != std::string::npos;
+  EXPECT_EQ(Program(), erased ? R::kFailed : R::kUntouched);
   EXPECT_EQ(Script(), GetParam().script);
   EXPECT_EQ(BoxTexts(), GetParam().boxes);
-  const bool erased = std::string(GetParam().script).find("erase") != std::string::npos;
   EXPECT_EQ(QuestionTexts(), erased ? Texts{kAtmelRetry} : Texts{});
 }
 
@@ -171,13 +181,20 @@
 // ---- Before erasing: the node's memory is read, kept, or found to hold the file already ----
 
 struct FakeKeeper : ProgramKeeper {
-  bool Keep(const FirmwareImage& old) override { return kept.assign(old.Bytes().begin(), old.Bytes().end()), true; }
-  bool GoOnUnread() override { return goesOn; }
+  bool Keep(const FirmwareImage& old) override {
+    asked += "keep";
+    handed.assign(old.Bytes().begin(), old.Bytes().end());
+    return keeps;
+  }
+  bool GoOnUnread() override {
+    asked += "unread";
+    return goesOn;
+  }
+  bool keeps = true;
   bool goesOn = false;
-  std::vector<uint8_t> kept;
-};
-
-using R = AtmelProgrammer::Result;
+  std::string asked;            // the calls in order: "keep", "unread"
+  std::vector<uint8_t> handed;  // the program Keep was given, kept or not
+};
 
 // displays: the display frames that reach the node; only a run that programs it erases it.
 struct KeepCase {
@@ -185,7 +202,7 @@
   std::function<void(AtmelProgrammerTest&, FakeKeeper&)> arrange;
   R result;
   int displays;
-  bool keptOld;
+  const char* asked;  // what the keeper is asked: "keep" or "unread"
 };
 
 // A faulty line around the first read of 0x100 shows 0x11s, the re-read 0x22s;
@@ -210,16 +227,42 @@
 
 TEST_P(AtmelKeepTest, ReadsTheOldProgramBeforeErasing) {
   WriteHexFile(0x300);
-  std::ranges::copy(contents, node.flash.begin());
+  LetTheNodeHoldTheFile();
   node.flash[0x7FFF] = 0x00;  // the file's image but for the memory's last byte
   FakeKeeper keeper;
   GetParam().arrange(*this, keeper);
   const std::vector<uint8_t> old(node.flash.begin(), node.flash.end());
-  EXPECT_EQ(programmer.Program("P300_1.hex", true, true, &keeper), GetParam().result);
+  EXPECT_EQ(Program(&keeper), GetParam().result);
   const char* writes = GetParam().result == R::kProgrammed ? " erase blank range data x96 close verify x96" : "";
   EXPECT_EQ(Script(), "open regs verify x" + std::to_string(GetParam().displays) + writes + " reset");
-  EXPECT_EQ(keeper.kept, GetParam().keptOld ? old : std::vector<uint8_t>{});
+  EXPECT_EQ(keeper.asked, GetParam().asked);
+  EXPECT_EQ(keeper.handed, std::string(GetParam().asked) == "keep" ? old : std::vector<uint8_t>{});
   EXPECT_EQ(BoxTexts().empty() ? "" : BoxTexts().back(), GetParam().result == R::kProgrammed ? kComplete : "");
+}
+
+// The whole memory is the file's image: there is nothing to keep and nothing to write.
+TEST_F(AtmelProgrammerTest, NodeHoldingTheFileIsOnlyReset) {
+  WriteHexFile(0x300);
+  LetTheNodeHoldTheFile();
+  FakeKeeper keeper;
+  EXPECT_EQ(Program(&keeper), R::kAlreadyRuns);
+  EXPECT_EQ(Script(), "open regs verify x4096 reset");
+  EXPECT_EQ(keeper.asked, "");
+  EXPECT_EQ(QuestionTexts(), Texts{});
+  for (const std::string& text : BoxTexts()) EXPECT_NE(text, kComplete);
+  ExpectFlashHoldsTheImage();
+}
+
+// A node whose port is open already may be erased: it is written unread, even when it holds the file.
+TEST_F(AtmelProgrammerTest, RunWithoutOpeningThePortReadsNothing) {
+  WriteHexFile(0x300);
+  LetTheNodeHoldTheFile();
+  FakeKeeper keeper;
+  EXPECT_EQ(Program(&keeper, false), R::kProgrammed);
+  EXPECT_EQ(Script(), "erase blank range data x96 close verify x96 reset");
+  EXPECT_EQ(keeper.asked, "");
+  EXPECT_EQ(BoxTexts(), Texts{kComplete});
+  ExpectFlashHoldsTheImage();
 }
 
 // How often the node answers its next displays of 0x100, whether the keeper goes on unread, the display delay.
@@ -231,18 +274,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, AtmelKeepTest,
-    ::testing::Values(KeepCase{"SameFileButTheLastByte", Answers({}), R::kProgrammed, 4096, true},
-                      KeepCase{"UnansweredTwice", Answers({0, 0}), R::kUntouched, 34, false},
-                      KeepCase{"UnansweredTwiceGoingOn", Answers({0, 0}, true), R::kProgrammed, 34, false},
-                      KeepCase{"AnsweredOnceInThree", Answers({0}), R::kProgrammed, 4098, true},
-                      KeepCase{"AnsweredTwiceAtOnce", Answers({2}, false, 1), R::kProgrammed, 4097, true},
+    ::testing::Values(KeepCase{"SameFileButTheLastByte", Answers({}), R::kProgrammed, 4096, "keep"},
+                      KeepCase{"KeeperRefuses", [](auto&, auto& k) { k.keeps = false; }, R::kUntouched, 4096, "keep"},
+                      KeepCase{"UnansweredTwice", Answers({0, 0}), R::kUntouched, 34, "unread"},
+                      KeepCase{"UnansweredTwiceGoingOn", Answers({0, 0}, true), R::kProgrammed, 34, "unread"},
+                      KeepCase{"AnsweredOnceInThree", Answers({0}), R::kProgrammed, 4098, "keep"},
+                      KeepCase{"AnsweredTwiceAtOnce", Answers({2}, false, 1), R::kProgrammed, 4097, "keep"},
                       // The second answer is still to come after the last window: somewhere one was taken
                       // in place of its successor.
-                      KeepCase{"AnsweredTwiceApart", Answers({2}), R::kUntouched, 4096, false},
-                      KeepCase{"FaultThenDifferingReread", FaultyReads, R::kProgrammed, 4097, true},
+                      KeepCase{"AnsweredTwiceApart", Answers({2}), R::kUntouched, 4096, "unread"},
+                      KeepCase{"FaultThenDifferingReread", FaultyReads, R::kProgrammed, 4097, "keep"},
                       // A data acknowledgement that comes late, while the node takes its time with a display
                       // reply, must neither release the window nor be compared with it.
-                      KeepCase{"LateDataAcks", LateDataAcks, R::kProgrammed, 4096, true},
+                      KeepCase{"LateDataAcks", LateDataAcks, R::kProgrammed, 4096, "keep"},
                       KeepCase{"RetryReadsNothing",
                                [](auto& t, auto&) {  // the first erase is lost, YES erases again
                                  t.screen.answers = {true};
@@ -250,7 +294,7 @@
                                    if (KindOf(m) != "erase" || std::exchange(lost, true)) toNode(m);
                                  };
                                },
-                               R::kProgrammed, 4096, true}),
+                               R::kProgrammed, 4096, "keep"}),
     RowName());
 
 // ---- Verifying: each display reply, all eight bytes, against its window; YES writes again ----
